The number entry tests look at too little of the screen, and a failed check says too little about it. After a scroll they compare two menu rows, so a fault lower in the menu goes unseen. Once the second rejection arrives, the rows of the first are not checked any more. After thirteen typed characters only the cursor is awaited, not the echo. Please have these tests check the whole remaining menu, the earlier dialogues, a plain rejection following an overflow, and the typed text around Ins, Left and Up. Failed row comparisons should name the wrong row.

The helper `menu_moved_up` builds its expectation from `kMenuTop[rows]` and `kMenuTop[rows + 1]`, so it reads screen rows 1 and 2 and nothing else. That is enough to tell how far the menu has moved, but not whether the menu arrived intact. The header with the expected screens holds 22 menu rows in `kMenu`, and `kMenuTop` is only another name for that vector. The data for a full check is therefore already there.

An example shows the gap. After the fourteenth character the menu should stand one row higher, so row 1 holds `kMenu[1]`, row 2 holds `kMenu[2]` and row 21 holds `kMenu[21]`. Suppose the program scrolls rows 1 to 4 correctly and leaves row 5 as it was. Today `menu_moved_up(1)` compares rows 1 and 2, finds them right and returns true. With the whole remainder compared, the same screen fails at row 5, because the old `kMenu[4]` is blank and `kMenu[5]` is the heading for the eastern divisions.

The second weakness is in the rejection test. It computes `first` from the size of one case, which gives row 21 for "abc" with its four rows and row 20 for "1E39" with its five. When the second dialogue is complete, rows 20 to 24 are compared, but the first dialogue should now stand in rows 17 to 19. Those rows are not looked at. The present comment says that the second dialogue scrolls the first away, which suggests that it leaves the screen, although it only moves up by four rows.

I prefer one growing expectation to a separate check for the older rows. The vector starts as the single prompt row. Each case drops the last row, because the rejected line is typed on that prompt, and then appends its own rows. The size goes from 1 to 4 and then to 8, so the first row compared is 21 and then 17. The distance the menu has moved is always the size minus one, here 3 and 7. Those are the values that `moved` reaches today, so the separate counter is no longer needed.

With that in place a third case costs one table row. I repeat "abc" after "1E39", because the present order never tries a plain rejection after an overflow. A leftover "Overflow" row there would be a real fault in the dialogue. The expected rows are those of the first case, so I assume nothing new about the program. The expectation grows to 11 rows, starting at row 14, and the menu has moved by 10, which leaves its last 12 rows in rows 1 to 12.

Row 13 in that last state is deliberately outside both comparisons. The expected menu covers rows 1 to 22 of a fresh screen and the prompt is on row 24, so the row between them has no recorded text. It is probably blank, but I do not want to pin a guess. The same gap row lies between the menu and the dialogues after the earlier cases, and it stays unchecked there too.

The third weakness is in the fourteen-character test. After "1234567890123" it waits for the cursor at row 24, column 80, and never compares the text. If the echo loses a digit but the cursor still advances, this step passes. The prompt is 66 characters long, so 13 more end at column 79, and the whole row follows from what is typed. I also want row 23 compared again after "56", since the present check at that point reads only row 24. Those two characters should not move the menu either.

The failure messages need work as well. `rows_are` returns a plain `bool`, so a failed expectation reports false and leaves the reader to compare a dump with the table by eye. Comparing up to 22 menu rows at once makes that harder. Returning `testing::AssertionResult` solves it inside the library already in use: the first differing row is reported with its number, the text shown and the text wanted. The brackets around both texts make trailing blanks visible. The result still converts to `bool`, so conditions that combine `rows_are` with `cursor_at` keep working.

A wait that times out has the same problem, because `wait_for` can only answer true or false. I therefore want a fixture helper that waits for a set of rows together with a cursor position and explains the failure afterwards. The harness reads output only during a wait or a send, so looking at the screen again after the time-out sees the same picture that the last condition saw. If the rows are wrong, it reports the row; otherwise it reports where the cursor is and where it should be. Both messages end with the dump, so nothing shown today is lost.

I considered giving `wait_for` itself a message, but that belongs to the harness, which other end-to-end tests probably share. Keeping the helper in this fixture also lets it use `kTimeout`. Waits that depend on something other than rows and cursor, such as the cursor shape or the bell, stay as they are. Forcing them into the same helper would give it parameters that most calls do not need.

In the Ins test, "12" is typed but its text is not compared in the steps that follow. I want to pin that the row reads "12" with the cursor at `kEntryColumn + 2` once insert mode is on, and still reads "12" after Left. The second position is consistent with the present check, which finds the cursor at `kEntryColumn + 1` after one step left. I leave out typing in the middle of the line, because the result would rest on overtype rules that these checks do not establish.

For the refused key, the row should still read "7" after the bell, with the cursor just behind it, before "8" is sent. Today a stray change could only be noticed through the later "78". The cursor should then stand at `kEntryColumn + 2`, and the menu should not have moved at all. The two bell counts remain exactly 0 and 1. None of this needs a new include or any change to the shared headers.

@@ -24,7 +24,6 @@
 constexpr int kUnderlineShape = 2;
 
 const std::string& kLastIntroLine = kIntro.back();
-const std::vector<std::string>& kMenuTop = kMenu;
 
 class EntryE2E : public testing::Test {
  protected:
@@ -45,10 +44,17 @@
 
   TerminalHarness& term() { return *term_; }
 
-  bool rows_are(int first_row, const std::vector<std::string>& texts) {
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (term().row_text(first_row + static_cast<int>(i)) != padded(texts[i])) return false;
-    return true;
+  // A failure names the first row that differs, with both texts.
+  testing::AssertionResult rows_are(int first_row, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int row = first_row + static_cast<int>(i);
+      const std::string shown = term().row_text(row);
+      const std::string wanted = padded(texts[i]);
+      if (shown != wanted)
+        return testing::AssertionFailure()
+               << "row " << row << " shows\n  [" << shown << "]\nand not\n  [" << wanted << "]";
+    }
+    return testing::AssertionSuccess();
   }
 
   bool cursor_at(int row, int col) {
@@ -56,7 +62,27 @@
     return c.row == row && c.col == col;
   }
 
-  bool menu_moved_up(size_t rows) { return rows_are(1, {kMenuTop[rows], kMenuTop[rows + 1]}); }
+  // Waits for the rows from first_row on and for the cursor. A failure says which of them is
+  // still wrong when the time is up, and shows the screen.
+  testing::AssertionResult reaches(int first_row, const std::vector<std::string>& texts, int row,
+                                   int col) {
+    if (term().wait_for([&] { return rows_are(first_row, texts) && cursor_at(row, col); },
+                        kTimeout))
+      return testing::AssertionSuccess();
+    testing::AssertionResult rows = rows_are(first_row, texts);
+    if (!rows) return rows << "\n" << term().dump();
+    const auto c = term().cursor();
+    return testing::AssertionFailure()
+           << "the cursor is at row " << c.row << ", column " << c.col << " and not at row " << row
+           << ", column " << col << "\n"
+           << term().dump();
+  }
+
+  // All that is left of the menu once its first `rows` rows have scrolled off the top.
+  testing::AssertionResult menu_moved_up(size_t rows) {
+    const std::vector<std::string> left(kMenu.begin() + static_cast<long>(rows), kMenu.end());
+    return rows_are(1, left);
+  }
 
   long bells() const { return std::count(term_->output().begin(), term_->output().end(), '\a'); }
 
@@ -65,19 +91,15 @@
 
 TEST_F(EntryE2E, FourteenCharactersScrollTheMenuUpOneRow) {
   term().send("1234567890123");
-  ASSERT_TRUE(term().wait_for([&] { return cursor_at(24, 80); }, kTimeout)) << term().dump();
-  EXPECT_TRUE(menu_moved_up(0));
+  ASSERT_TRUE(reaches(24, {kPrompt + "1234567890123"}, 24, 80));
+  EXPECT_TRUE(menu_moved_up(0)) << term().dump();
   term().send("4");
-  ASSERT_TRUE(term().wait_for(
-      [&] {
-        return rows_are(23, {kPrompt + "12345678901234", ""}) && cursor_at(24, 1);
-      },
-      kTimeout))
-      << term().dump();
+  const std::string full_row = kPrompt + "12345678901234";
+  ASSERT_TRUE(reaches(23, {full_row, ""}, 24, 1));
   EXPECT_TRUE(menu_moved_up(1)) << term().dump();
   term().send("56");
-  ASSERT_TRUE(term().wait_for([&] { return rows_are(24, {"56"}) && cursor_at(24, 3); }, kTimeout))
-      << term().dump();
+  ASSERT_TRUE(reaches(23, {full_row, "56"}, 24, 3));
+  EXPECT_TRUE(menu_moved_up(1)) << term().dump();
 }
 
 TEST_F(EntryE2E, RejectedLinesLeaveTheDialogueRows) {
@@ -89,19 +111,20 @@
     const std::vector<Case> cases = {
         {"abc", {kPrompt + "abc", "", "Redo from start", kPrompt}},
         {"1E39", {kPrompt + "1E39", "", "Overflow", "Redo from start", kPrompt}},
+        {"abc", {kPrompt + "abc", "", "Redo from start", kPrompt}},
     };
   // clang-format on
-  // One after the other in the same run: the second dialogue scrolls the first away.
-  size_t moved = 0;
+  // One after the other in the same run: each dialogue starts on the prompt row that the one
+  // before it ended with, and pushes the earlier ones up the screen.
+  std::vector<std::string> dialogues = {kPrompt};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     term().send(std::string(c.line) + "\r");
-    const int first = 25 - static_cast<int>(c.rows.size());
-    ASSERT_TRUE(term().wait_for(
-        [&] { return rows_are(first, c.rows) && cursor_at(24, kEntryColumn); }, kTimeout))
-        << term().dump();
-    moved += c.rows.size() - 1;
-    EXPECT_TRUE(menu_moved_up(moved)) << term().dump();
+    dialogues.pop_back();
+    dialogues.insert(dialogues.end(), c.rows.begin(), c.rows.end());
+    const int first = 25 - static_cast<int>(dialogues.size());
+    ASSERT_TRUE(reaches(first, dialogues, 24, kEntryColumn));
+    EXPECT_TRUE(menu_moved_up(dialogues.size() - 1)) << term().dump();
   }
 }
 
@@ -112,26 +135,28 @@
   ASSERT_TRUE(term().wait_for([&] { return term().cursor().shape == kBlockShape; }, kTimeout))
       << term().dump();
   EXPECT_TRUE(term().cursor().visible);
+  EXPECT_TRUE(reaches(24, {kPrompt + "12"}, 24, kEntryColumn + 2));
   term().send("\x1b[D");  // Left switches insert mode off
   ASSERT_TRUE(term().wait_for(
       [&] { return term().cursor().shape == kUnderlineShape && cursor_at(24, kEntryColumn + 1); },
       kTimeout))
       << term().dump();
+  EXPECT_TRUE(rows_are(24, {kPrompt + "12"})) << term().dump();
 }
 
 TEST_F(EntryE2E, UpArrowBeepsAndF1DoesNot) {
   term().clear_output_log();
   term().send("\x1bOP"
               "7");  // F1, then a key whose echo shows that F1 was taken
-  ASSERT_TRUE(term().wait_for([&] { return rows_are(24, {kPrompt + "7"}); }, kTimeout))
-      << term().dump();
+  ASSERT_TRUE(reaches(24, {kPrompt + "7"}, 24, kEntryColumn + 1));
   EXPECT_EQ(bells(), 0);
   term().send("\x1b[A");  // Up
   ASSERT_TRUE(term().wait_for([&] { return bells() > 0; }, kTimeout)) << term().dump();
+  EXPECT_TRUE(reaches(24, {kPrompt + "7"}, 24, kEntryColumn + 1));
   term().send("8");
-  ASSERT_TRUE(term().wait_for([&] { return rows_are(24, {kPrompt + "78"}); }, kTimeout))
-      << term().dump();
+  ASSERT_TRUE(reaches(24, {kPrompt + "78"}, 24, kEntryColumn + 2));
   EXPECT_EQ(bells(), 1);
+  EXPECT_TRUE(menu_moved_up(0)) << term().dump();
 }
 
 }  // namespace
